In Prepare Orders' look-up, an index search that cannot be carried out is treated as a key that does not exist. While another station holds the customer index, or when that index is damaged, an existing customer number comes back as not on file, and the program may go on as if the customer were new. A failed browse likewise claims the end of the records and loses its place. A failed search should show its own code with the file's name and ask for the key again, keeping the browsing position. Genuine misses must behave as they do today.

The look-up has two ways of reaching an index. An empty entry asks for the key after the alternative's browsing key, and a typed text is searched over its typed length. Both collapse every result that is not a positive record number into one case, `recno <= 0`, and that case is read as "there is no such key". `idx_search` promises more than that: -33 means none, -32 means an unusable index, 0 means a node that cannot be read, and any other negative value is minus the header's read code.

The key length adds a second way to lose a failure. `oe_key_length` returns 0 when `rec_read` does not succeed, so the code is gone before the look-up sees it. That read takes no lock of its own, and a read of a range that another station holds answers 6. Every writer of an index holds node 0, which is exactly where the header lies. An ordinary insert on another station is therefore enough to produce a key length of 0, without any damage to the file.

Take a customer number typed as "001234" at the moment when the header read answers 6. Today `key_len` is 0, so `sig` is 0, `idx_search` is not called at all, and `recno` stays 0. On the first customer alternative this sets `not_on_file`, copies "001234" into `typed` and returns `RC_OK`. The caller gets the same answer as for a number that really is free, and it probably offers to add the customer. That is the costly case, because a customer that exists can be taken for a new one.

Browsing has a milder form of the same fault. Suppose that the operator has stepped to some customer by name and the next search answers -32. Today the program shows `OE_MSG_RECORD_END`, which is 5, and fills the browsing key with zeros. The message is wrong, and the next empty entry starts again at the first key, although the end of the index was never reached.

What I want is three results kept apart as far as the place that decides what to tell the caller: a record, a definite miss, and a search that could not be made. `idx_search` already has a convention that expresses this in one number, so I keep it instead of inventing a result structure. A positive value is the record, `kNoKey` is the miss, and any other value is minus a code. The one hole in the convention is 0, which carries no code, so I turn it into `kIndexUnusable`.

A single helper, `search_index`, does the common work: it reads the key length, checks it, runs the search and applies the convention. `browse_next` and `find_typed` sit on top of it and own the browsing key. This removes two slightly different length checks, since the browse accepts any length above 0 while the typed search wants more than 4. A key always ends in its 4-byte record number, so a length of 4 or less leaves no room for a key field, and treating it as an unusable index is right for both.

`oe_key_length` has to keep its contract, because invoice preparation, order numbering and the order lines all take a plain length from it, with 0 for a header that cannot be read. I therefore move the header read into `read_key_length`, which passes the code back, and let `oe_key_length` turn any failure into 0 as before. Its check for a negative slot also stays where it is.

Not every zero length is a failure, though. A key slot below 0 means that the file is not open, which is how an inventory that is not linked should appear here. An item typed in that state must still come back with `not_on_file`, because the line is then presumably entered without an inventory record. So `search_index` answers `kNoKey` for a negative slot before it reads anything. I am relying on the slots of an unlinked module being -1, which the existing guards suggest but which is still worth checking.

A typed text that is too long for the index is also a genuine miss. Today the search runs only when `sig < key_len`, and otherwise the result is not found. I keep that bound as `sig >= key_len` giving `kNoKey`. The comparison of the found key with the typed bytes stays as well, so a key that does not start with the typed text is still a miss.

For the browsing position, the search works on a copy of the key. The copy goes back into the alternative's key only when a record is found, and the key is zeroed only on `kNoKey`. In the second example the -32 therefore shows code 32 with the receivables file's name and the position stays where it was, so a later empty entry continues from the same customer. The real end of the index still shows message 5 and starts over.

In the first example, `read_key_length` returns 6, `search_index` answers -6, and `find_typed` passes it on unchanged. Since -6 is not `kNoKey`, the branch that sets `not_on_file` is not reached. The operator sees code 6 with the file's name, and the loop asks for the key again. By then the other station has probably finished its insert, and the number is found.

I considered waiting and retrying while the code is 6 instead of showing it. That would spare the operator from typing the key a second time, but it would hang the entry for as long as the other station keeps the index, and it would do nothing for the other codes. `read_found` already reports `RC_LOCKED` and returns to the question, so reporting is the behaviour that this look-up has for a busy record. Escape remains available at the prompt if the failure persists.

The message uses the data file's name from `file_name`, as message 5 does, so the comment on that function has to mention its second use. The description at the top of the file should also say what a failed search does, because that is now part of the look-up's behaviour. One thing to check is whether the lower layers already show a message of their own for some read failures. If they do, the operator would see two messages, which is clumsy but not misleading.

A test should pin the customer case first: with the index marked unusable, a typed number that exists must not return with `not_on_file`, and the look-up should ask again until it gets an escape. A second case should browse a few records, make one search fail, restore the index and expect the next record instead of the first. Alongside these, a number that is really absent must still set `not_on_file` with the typed text, and an item typed without inventory must do the same. Browsing past the last key must still show message 5 and start over.

@@ -13,7 +13,10 @@
 // big-endian number, an order number over its eight characters); an empty
 // entry browses: the key after the last one this alternative found. A record
 // chosen in the F6 list is taken as found. Key lengths come from each index's
-// header. Each alternative keeps its browsing key until oe_lookup_reset.
+// header. Each alternative keeps its browsing key until oe_lookup_reset; the
+// end of the index starts it over. A search that fails (the index held by
+// another station, unreadable or unusable) says nothing about the key: its
+// code is shown with the file's name and the key asked again.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +43,10 @@
 constexpr int kAlternativesMax = 5;
 constexpr int kText = 64;
 
+// Answers of idx_search that are told apart here.
+constexpr std::int32_t kNoKey = -33;
+constexpr std::int32_t kIndexUnusable = -32;
+
 enum class Module { Receivables, Inventory, Orders };
 
 struct Alternative {
@@ -79,7 +86,8 @@
   }
 }
 
-// The data file's name for message 5: "KXAR%s01.DAT" with the linked company.
+// The data file's name for message 5 and for the code of a failed search:
+// "KXAR%s01.DAT" with the linked company.
 void file_name(Module m, char (&out)[16]) {
   switch (m) {
     case Module::Receivables:
@@ -164,6 +172,58 @@
   return n;
 }
 
+// The key length in the index header of an open key area: 0, or the read code.
+int read_key_length(int key_slot, int* key_len) {
+  std::uint8_t raw[IDX_HEADER_SIZE];
+  const int rc = rec_read(raw, 0, IDX_HEADER_SIZE, key_slot);
+  if (rc != RC_OK) return rc;
+  IndexHeader h{};
+  idx_header_get(raw, &h);
+  *key_len = h.key_len;
+  return RC_OK;
+}
+
+// Searches an index for key (kKeyMax bytes) over sig bytes, 0 for its whole
+// length. The record number, the key found in key; kNoKey, also when the file
+// is not open or sig leaves the key's length; else minus the failure's code.
+std::int32_t search_index(std::uint8_t* key, int sig, int direction, int key_slot) {
+  if (key_slot < 0) return kNoKey;
+  int key_len = 0;
+  const int rc = read_key_length(key_slot, &key_len);
+  if (rc != RC_OK) return -rc;
+  // A key ends in its 4-byte record number.
+  if (key_len <= 4 || key_len > kKeyMax) return kIndexUnusable;
+  if (sig >= key_len) return kNoKey;
+  const std::int32_t recno = idx_search(key, sig > 0 ? sig : key_len, direction, key_slot);
+  return recno != 0 ? recno : kIndexUnusable;  // 0: a node that cannot be read
+}
+
+// The record after the browsing key, which moves on to it; the end of the
+// index starts it over, a failure leaves it. Answers as search_index.
+std::int32_t browse_next(std::uint8_t* browse, int key_slot) {
+  std::uint8_t key[kKeyMax];
+  std::memcpy(key, browse, kKeyMax);
+  const std::int32_t recno = search_index(key, 0, 1, key_slot);
+  if (recno > 0) std::memcpy(browse, key, kKeyMax);
+  if (recno == kNoKey) std::memset(browse, 0, kKeyMax);
+  return recno;
+}
+
+// The first record whose key starts with the typed text; browsing goes on
+// from it. Answers as search_index.
+std::int32_t find_typed(const Alternative& a, const char* text, std::uint8_t* browse,
+                        int key_slot) {
+  std::uint8_t key[kKeyMax] = {};
+  std::uint8_t want[kKeyMax];
+  const int sig = typed_key(a, text, key);
+  std::memcpy(want, key, sizeof want);
+  const std::int32_t recno = search_index(key, sig, 0, key_slot);
+  if (recno <= 0) return recno;
+  if (std::memcmp(key, want, static_cast<std::size_t>(sig)) != 0) return kNoKey;
+  std::memcpy(browse, key, kKeyMax);
+  return recno;
+}
+
 // Locks an order and reads the record with the non-waiting get: 0, or the
 // code after its message (the lock given back).
 int read_found(Module m, std::int32_t recno, int data_slot) {
@@ -187,11 +247,8 @@
 
 int oe_key_length(int key_slot) {
   if (key_slot < 0) return 0;
-  std::uint8_t raw[IDX_HEADER_SIZE];
-  if (rec_read(raw, 0, IDX_HEADER_SIZE, key_slot) != RC_OK) return 0;
-  IndexHeader h{};
-  idx_header_get(raw, &h);
-  return h.key_len;
+  int key_len = 0;
+  return read_key_length(key_slot, &key_len) == RC_OK ? key_len : 0;
 }
 
 void oe_lookup_reset() { g = LookState{}; }
@@ -222,28 +279,14 @@
       continue;
     }
     const int key_slot = slots[a.key_file];
-    const int key_len = oe_key_length(key_slot);
     std::int32_t recno = look_selected_record;
     char text[kText];
     typed_text(a, text);
-    if (recno <= 0 && text[0] == 0) {
-      std::uint8_t* key = g.browse[kind][cur];
-      recno = key_len > 0 && key_len <= kKeyMax ? idx_search(key, key_len, 1, key_slot) : -33;
-      if (recno <= 0) {
-        char name[16];
-        file_name(k.module, name);
-        (void)msg_report(0, OE_MSG_RECORD_END, name);
-        std::memset(key, 0, kKeyMax);
-        continue;
-      }
-    } else if (recno <= 0) {
-      std::uint8_t key[kKeyMax] = {};
-      std::uint8_t want[kKeyMax] = {};
-      const int sig = key_len > 4 && key_len <= kKeyMax ? typed_key(a, text, key) : 0;
-      std::memcpy(want, key, sizeof want);
-      if (sig > 0 && sig < key_len) recno = idx_search(key, sig, 0, key_slot);
-      if (recno > 0 && std::memcmp(key, want, static_cast<std::size_t>(sig)) != 0) recno = 0;
-      if (recno <= 0) {
+    if (recno <= 0) {
+      const bool typed = text[0] != 0;
+      std::uint8_t* browse = g.browse[kind][cur];
+      recno = typed ? find_typed(a, text, browse, key_slot) : browse_next(browse, key_slot);
+      if (typed && recno == kNoKey) {
         const bool first = cur == 0;
         if ((kind == OE_LOOK_CUSTOMER && first) ||
             (kind == OE_LOOK_ITEM && (first || !oe_prep.in_linked))) {
@@ -254,7 +297,13 @@
         (void)msg_report(0, RC_KEY_NOT_FOUND, nullptr);
         continue;
       }
-      std::memcpy(g.browse[kind][cur], key, static_cast<std::size_t>(key_len));
+      if (recno <= 0) {
+        char name[16];
+        file_name(k.module, name);
+        const int code = recno == kNoKey ? OE_MSG_RECORD_END : static_cast<int>(-recno);
+        (void)msg_report(0, code, name);
+        continue;
+      }
     }
     if (data_slot < 0 || read_found(k.module, recno, data_slot) != RC_OK) continue;
     found->recno = recno;
